The write-back CPU benchmark queues every action for one account, so its figures cover only the case where one session carries the whole queue. A server works through many accounts, and the cost of switching between them and logging in again goes unmeasured.

Please measure stars and Archive moves spread in turn over several accounts: once with each account's share done in one go, once with accounts going back in line after 64 jobs. `QV_BENCH_ACCOUNTS` sets the number of accounts (default 5, at least 1), and the output reports it. The existing single-account benchmarks keep their names and workload.

The benchmark's bed holds exactly one `user` and one list of `messages`, and its constructor fills both. `cpuRun` then queues every job under `b.user.address` and sets `opts.runLength` to `n`, the full number of actions. Together these describe the cheapest queue the worker can meet: one account and a run length that never forces that account to give up its turn.

From the worker's interface I know that a run carries out one account's due jobs on one logged-in session. After `runLength` jobs, 64 by default, the account goes back in line behind the others. Neither the change of account nor the repeated login shows up in the present figures. A change that makes logins dearer, or that makes finding the next account slower, could pass through this benchmark almost unnoticed.

Two things therefore have to vary: the number of accounts the jobs are spread over, and how many jobs one account gets before it yields. I put both into a small struct, `CpuLoad`, whose defaults are one account and a run length of 0, where 0 means that the whole queue fits in one run. `cpuRun` takes it as a last parameter with a default, so the existing benchmarks can call it as they do now.

The bed has to hold several accounts. I split the account out as `CpuAccount` and turn the constructor's body into `makeAccount`, which keeps `user` and `messages` as locals and returns them. The statements that deliver and insert the messages can then stay as they are. A `grow` method makes accounts until there are enough of them. The alternative is to create all the accounts when the bed is built, but then a single-account run would also pay for mailboxes it never touches, and its store would hold extra rows.

`cpuRun` calls `grow` right after it fetches the bed, before the benchmark loop starts. Creating users and delivering mail thus stays outside the measured CPU and wall time, just as the bed's construction does today. Accounts made for one benchmark remain available to the later ones, so a repetition creates nothing new.

The dealing of the jobs needs care. Today action `i` goes to message `i % kCpuMessages`, and `cpuToggle(i)` flips the value after each round of ten. If I only chose the account with `i % 5` and left the rest alone, the account at index 2 would receive only the actions whose number ends in 2 or 7. It would touch two of its ten messages, and the workload per account would no longer resemble the single-account one.

So I compute `nth = i / load.accounts`, the action's position within its own account, and use it both for the message index and for the call to `job`. Each account then sees the same sequence that the single account sees today, only shorter. Taking the account from `i % load.accounts` interleaves the jobs in the queue, which is the order that makes the accounts compete for their turn.

Two actions show this. Under the present lines, action 57 goes to message 7, and `cpuToggle(57)` is false because 57 / 10 is 5, which is odd. With one account the new lines give `nth` 57 and account 0, so the message and the value are the same. With five accounts, action 57 goes to the account at index 2 with `nth` 11. That selects message 1 with the value false, and it undoes that account's action 1, which had the value true on the same message.

The default of five accounts is deliberate. Of the default 1000 actions, each account gets 200, which is 20 rounds over ten messages: ten that switch on and ten that switch off. Every repetition therefore starts from the state the first one found. With four accounts the share would be 250 actions, or 25 rounds. The last round would leave the messages in Archive, and the next repetition would begin by moving them where they already are, which is probably cheaper work. Anyone who sets other numbers has to keep each share a multiple of 20, and the comment on the constant says so.

For the run length I register two variants of each new benchmark through the benchmark argument. The value 0 lets an account finish its share in one run, so I expect about five sessions in a default repetition. The value 64 splits a share of 200 into runs of 64, 64, 64 and 8, so I expect about twenty. The gap between the two `cpu_ms_per_1000` figures then shows roughly what the additional turns and logins cost.

I could read the 64 from a default-constructed `WorkerOptions` instead of fixing it. However, the file is meant to build against older trees so that two builds can be compared, and a build with another default would then print another benchmark name and measure another load. A constant keeps name and load equal on both sides. For the same reason the new code calls nothing of the worker or the store that the file does not use already.

I cover stars and moves, not read marks. A star and a read mark are both a flag change on a message, so their costs are probably close, whereas a move is a different kind of command. A third pair of variants would lengthen every full run and teach little. `QV_BENCH_ACCOUNTS` is read through `cpuEnvInt`, which ends in `atoi`, so 0 or a text that is not a number arrives as 0. Because the number is used as a divisor, I raise anything below 1 to 1.

I leave the worker without a task group, so I expect the accounts to be carried out one after another on the loop's own thread. That suits a CPU figure, since the number then does not depend on how several runs happen to overlap. It also means that `actions_per_s` for several accounts is not the throughput of a server that works on four accounts at once, and the opening comment says that the accounts run one after another.

A benchmark has no assertions to extend, so what needs checking is the output. The single-account benchmarks should keep their names and print the same counters as before. Each new benchmark should appear once per run length and carry an `accounts` counter of 5 by default. Setting `QV_BENCH_ACCOUNTS` to 1 should make the variant with run length 0 the same workload as its single-account counterpart, which is a useful check on the dealing.

@@ -3,8 +3,12 @@
 // (default 1000) stars and unstars, read marks, and moves to Archive and back, queued and
 // carried out by the worker (claims, one logged-in session for the account's consecutive jobs,
 // outcomes). Reports cpu_ms_per_1000: this process's user and system CPU (the core's side:
-// queue, store and IMAP client) per 1,000 actions, and actions_per_s. The file builds unchanged against older trees, so
-// two builds can be compared side by side in one run.
+// queue, store and IMAP client) per 1,000 actions, and actions_per_s. The benchmarks named
+// ...Accounts deal the stars and the moves in turn to QV_BENCH_ACCOUNTS accounts (default 5),
+// which the worker carries out one after another: with run_length 0 an account's whole share on
+// one session, else that many jobs before the account goes back in line and logs in again.
+// The file builds unchanged against older trees, so two builds can be compared side by side in
+// one run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +44,18 @@
 }
 
 constexpr int kCpuMessages = 10;
+// The accounts of a run over several. Of the default 1000 actions each gets 200: ten rounds on
+// and ten off over its messages, so every repetition starts from the state the first one found
+// (other numbers keep that when an account's share is a multiple of 20).
+constexpr int kCpuAccounts = 5;
+// The shorter run length measured; fixed here, so that two builds measure the same load.
+constexpr int kCpuTurn = 64;
+
+// How a run's actions are spread.
+struct CpuLoad {
+    int accounts = 1;
+    size_t runLength = 0;  // jobs of an account before it goes back in line; 0: all of them
+};
 
 double cpuSeconds() {
     rusage u{};
@@ -49,15 +65,27 @@
 }
 
 // One account with kCpuMessages messages in INBOX, on the server and in the store.
+struct CpuAccount {
+    qv::testing::MailUser user;
+    std::vector<int64_t> messages;
+};
+
+// The store, the server's configuration and the accounts made so far.
 struct CpuBed {
     qv::testing::StoreDB db;
     qv::testing::ImapServer server = qv::testing::imapServer();
     std::shared_ptr<qv::config::Config> cfg = qv::testing::imapServerConfig(server, 'c');
-    qv::testing::MailUser user = qv::testing::freshMailUser("wbcpu");
-    std::vector<int64_t> messages;
     qv::mail::imap::Connector connect = qv::mail::sync::configuredConnector(cfg);
-
-    CpuBed() {
+    std::vector<CpuAccount> accounts;
+
+    // Makes accounts until there are at least `count`.
+    void grow(size_t count) {
+        while (accounts.size() < count) accounts.push_back(makeAccount());
+    }
+
+    CpuAccount makeAccount() {
+        const qv::testing::MailUser user = qv::testing::freshMailUser("wbcpu");
+        std::vector<int64_t> messages;
         (void)qv::store::CreateUser(*db.pool(), user.address, "Bench", *cfg->EncryptPassword(user.password), false);
         for (int i = 0; i < kCpuMessages; ++i) {
             const std::string subject = "cpu-" + std::to_string(i);
@@ -72,6 +100,7 @@
             (void)qv::store::InsertMessageMailbox(*db.pool(), user.address, *id, "INBOX", i + 1);
             messages.push_back(*id);
         }
+        return {user, std::move(messages)};
     }
 };
 
@@ -80,12 +109,14 @@
     return b;
 }
 
-// Queues QV_BENCH_ACTIONS jobs, `job(i)` giving each one's op and boolean, and lets the worker
-// carry them out (one session for the account's consecutive jobs, claims and outcomes
-// included); reports this process's CPU for it.
+// Queues QV_BENCH_ACTIONS jobs, dealt to the load's accounts in turn, `job(i)` giving the op and
+// boolean of an account's i-th one, and lets the worker carry them out (one session for each run
+// of an account's jobs, claims and outcomes included); reports this process's CPU for it.
+// Accounts still missing are made before the measuring starts.
 template <class Job>
-void cpuRun(benchmark::State& state, Job&& job) {
+void cpuRun(benchmark::State& state, Job&& job, const CpuLoad& load = {}) {
     CpuBed& b = cpuBed();
+    b.grow(static_cast<size_t>(load.accounts));
     const int n = cpuEnvInt("QV_BENCH_ACTIONS", 1000);
     const auto waiting = [&] {
         auto row = b.db.pool()->queryRow("SELECT COUNT(*) FROM imap_outbox WHERE status <> 'done'");
@@ -95,14 +126,16 @@
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            const auto [op, value] = job(i);
-            const int64_t ids[] = {b.messages[static_cast<size_t>(i % kCpuMessages)]};
-            (void)qv::store::EnqueueOutbox(*b.db.pool(), b.user.address, op, std::span<const int64_t>(ids), value);
+            const CpuAccount& owner = b.accounts[static_cast<size_t>(i % load.accounts)];
+            const int nth = i / load.accounts;  // among the owner's own actions
+            const auto [op, value] = job(nth);
+            const int64_t ids[] = {owner.messages[static_cast<size_t>(nth % kCpuMessages)]};
+            (void)qv::store::EnqueueOutbox(*b.db.pool(), owner.user.address, op, std::span<const int64_t>(ids), value);
         }
         {
             WorkerOptions opts;
             opts.tick = std::chrono::milliseconds(5);
-            opts.runLength = static_cast<size_t>(n);
+            opts.runLength = load.runLength > 0 ? load.runLength : static_cast<size_t>(n);
             Worker w(b.db.handle(), b.cfg, opts);
             w.Start(std::stop_token{});
             while (waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -136,4 +169,42 @@
 }
 BENCHMARK(BM_Moves)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
+// cpuRun over QV_BENCH_ACCOUNTS accounts (at least one), the benchmark's argument being the run
+// length.
+template <class Job>
+void cpuRunAccounts(benchmark::State& state, Job&& job) {
+    const int asked = cpuEnvInt("QV_BENCH_ACCOUNTS", kCpuAccounts);
+    CpuLoad load;
+    load.accounts = asked > 0 ? asked : 1;
+    load.runLength = static_cast<size_t>(state.range(0));
+    cpuRun(state, job, load);
+    state.counters["accounts"] = load.accounts;
+}
+
+void BM_StarsAccounts(benchmark::State& state) {
+    cpuRunAccounts(state, [](int i) { return std::pair{qv::store::kOpSetFlagged, cpuToggle(i)}; });
+}
+BENCHMARK(BM_StarsAccounts)
+    ->ArgName("run_length")
+    ->Arg(0)
+    ->Arg(kCpuTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+
+void BM_MovesAccounts(benchmark::State& state) {
+    cpuRunAccounts(state, [](int i) {
+        return std::pair{cpuToggle(i) ? qv::store::kOpMoveToArchive : qv::store::kOpMoveToInbox, false};
+    });
+}
+BENCHMARK(BM_MovesAccounts)
+    ->ArgName("run_length")
+    ->Arg(0)
+    ->Arg(kCpuTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+
 }  // namespace
